Setting up the decoder and reading the decoded picture's size still release their GStreamer caps, pipeline and start-up error by hand. The owning wrappers in gstrefs.h exist so that an early return cannot leak a reference. Let those references be owned from the moment they are obtained, so that these paths are shorter and safe to extend. Sizes, error texts and results stay as they are.

In `decodedSize`, the caps from `gst_pad_get_current_caps` are a raw pointer. To release them before any return, the code stores the result of `gst_video_info_from_caps` in `known`, calls `gst_caps_unref`, and only then looks at the width and height. That ordering exists for the sake of the release and costs two nested `if` statements. In `open`, the element from `gst_parse_launch` is raw until the `Pipeline` struct takes it over, so the failure branch needs its own check and `gst_object_unref`. The start-up check just above receives a `GError` only to clear it, because the message it stores is a fixed text.

`GstCapsRef` and `GstPipelineRef` already exist in gstrefs.h, and `Pipeline` already holds its element in the latter, so no new type is needed. In `decodedSize`, I can hold the caps in a `GstCapsRef` that is empty when there is no pad, and put all the requirements into one condition. In `open`, I can create the `Pipeline` first and hand the result of `gst_parse_launch` straight to its `pipeline` member. `launched` then remains as a plain pointer to the same element, so the lines that look up `file` and `sink` need no change. For the start-up check, `gst_init_check` follows the GLib convention that a null error pointer means the caller does not want the details, so the unused `GError` can go. I keep the `GError` for the parse step, because its message goes into `m_error`, and `g_clear_error` remains the simplest release for it.

Take a frame of 1920x1080 whose scale input has caps of 3840x2160. The present code returns 3840x2160 after releasing the caps by hand, and the new code returns the same size and releases the caps when the function ends. With a null `scaleInput`, both skip the caps and return 1920x1080. Caps that cannot be parsed, or that have a zero width or height, also still lead to the frame's own size.

The parse step has one case that deserves care: `gst_parse_launch` can return an element and set an error as well. Today that element is unreferenced explicitly. With the new order, the local `Pipeline` owns it and drops it on return. `GstPipelineStop` also sets the element to `GST_STATE_NULL` before the unref, which is harmless for a pipeline that has not been started. When the element is null, the `unique_ptr` never calls its deleter. The text in `m_error` is built before `g_clear_error` in both versions, so the message is still valid when it is copied.

No caller has to change, since neither signatures nor messages move. A test can pin down that a scaled recording reports its size before scaling through `SourceSize()`, and that a successful open still yields frames. The parse failure is hard to provoke from outside, because the description is assembled internally, so that branch mostly rests on the ownership being evident from the code.

@@ -17,15 +17,10 @@
 // The picture's size as decoded, before videoscale; the frame's own when the caps are not known.
 QSize decodedSize(GstPad* scaleInput, const GstVideoInfo& frame)
 {
+    const GstCapsRef caps(scaleInput ? gst_pad_get_current_caps(scaleInput) : nullptr);
     GstVideoInfo decoded;
-    if (scaleInput) {
-        if (GstCaps* caps = gst_pad_get_current_caps(scaleInput)) {
-            const bool known = gst_video_info_from_caps(&decoded, caps);
-            gst_caps_unref(caps);
-            if (known && decoded.width > 0 && decoded.height > 0)
-                return QSize(decoded.width, decoded.height);
-        }
-    }
+    if (caps && gst_video_info_from_caps(&decoded, caps.get()) && decoded.width > 0 && decoded.height > 0)
+        return QSize(decoded.width, decoded.height);
     return QSize(frame.width, frame.height);
 }
 
@@ -73,27 +68,22 @@
         m_error = "The span to scan is empty.";
         return;
     }
-    if (!gst_is_initialized()) {
-        GError* gerror = nullptr;
-        if (!gst_init_check(nullptr, nullptr, &gerror)) {
-            g_clear_error(&gerror);
-            m_error = "GStreamer could not be started.";
-            return;
-        }
+    if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) {
+        m_error = "GStreamer could not be started.";
+        return;
     }
     GError* gerror = nullptr;
     const std::string description =
         "filesrc name=file ! decodebin ! " + caps + " ! appsink name=sink sync=false max-buffers=4";
-    GstElement* launched = gst_parse_launch(description.c_str(), &gerror);
+    // Owned from the start: a launch can give both an element and an error.
+    auto pipeline = std::make_unique<Pipeline>();
+    pipeline->pipeline.reset(gst_parse_launch(description.c_str(), &gerror));
+    GstElement* launched = pipeline->pipeline.get();
     if (!launched || gerror) {
         m_error = std::string("The decoder could not be set up: ") + (gerror ? gerror->message : "unknown error") + ".";
         g_clear_error(&gerror);
-        if (launched)
-            gst_object_unref(launched);
-        return;
-    }
-    auto pipeline = std::make_unique<Pipeline>();
-    pipeline->pipeline.reset(launched);
+        return;
+    }
     GstRef<GstElement> file(gst_bin_get_by_name(GST_BIN(launched), "file"));
     GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(launched), "sink"));
     g_object_set(file.get(), "location", recording.c_str(), nullptr);
